On a drive with limited free space, a write past the end of the file that has room for no byte still reduces the free space, and can even make the drive unlimited. Such a write must leave the free space unchanged, so disk-full runs stay meaningful.

When `DiskFree_` is not negative, `Write` clamps `fits` to what `size + DiskFree_` allows from the current position. If the position is at or past that end, `fits` is 0, `pwrite` is skipped and `written` is 0. The accounting still takes `newSize` as the maximum of `size` and `Position + written`, which is simply the position when it lies past the end of the file. The difference to `size` is then subtracted from `DiskFree_`, although the host file has not grown by a byte.

With `size` 0, `DiskFree_` 100, a position of 1000 and a count of 10, the present lines store nothing and set `DiskFree_` to -900. A negative value means no limit, so the `DiskFree_ >= 0` checks stop applying and later writes go through as if the drive were endless. With the position at exactly 100, `DiskFree_` drops to 0 while the file is still empty. In the new code `room` is -900 in the first case and 0 in the second. Both return success at once, and `DiskFree_` stays at 100.

I return as soon as `room` is not positive, before any accounting. The branch for a count of zero already behaves this way: when the growth exceeds the free space, it returns 0 and charges nothing. Its comment says only that the file is extended, so I complete it to state the same rule. Charging for the gap and stopping at 0 would keep the limit alive, but it would still take away space that no file occupies. Returning an error would change what the program sees, since a full disk is reported here through a short count.

Writes that do fit, wholly or in part, keep their results. With `size` 0, `DiskFree_` 100, a position of 40 and a count of 80, 60 bytes are stored and the whole 100 is charged both before and after, because the gap is then really made. A position inside the file always gives a positive `room`, so overwriting on a full drive still works. A test should pin down the free space and the file length after a write at 1000 and at exactly 100, and then check that a later write is still limited.

@@ -366,7 +366,8 @@
     file.Written = true;
     if (count == 0) {
         // A write of nothing cuts the file at the current position (or
-        // extends it to there).
+        // extends it to there; when the free space does not reach that far,
+        // the file and the free space stay as they are).
         int64_t growth = int64_t(file.Position) - size;
         if (DiskFree_ >= 0 && growth > DiskFree_) return 0;
         if (::ftruncate(file.Fd, off_t(file.Position)) != 0) return ErrorAccessDenied;
@@ -374,16 +375,19 @@
         return 0;
     }
     // The file may grow by at most the free space: it can end no further
-    // than size + free.
+    // than size + free. When that leaves room for no byte, the gap up to a
+    // position past the end of the file is not made either, so the write
+    // takes no free space.
     uint16_t fits = count;
-    if (DiskFree_ >= 0 && int64_t(file.Position) + count > size + DiskFree_) {
-        fits = uint16_t(std::clamp<int64_t>(size + DiskFree_ - int64_t(file.Position), 0, count));
-    }
-    ssize_t n = fits == 0 ? 0 : ::pwrite(file.Fd, bytes, fits, off_t(file.Position));
+    if (DiskFree_ >= 0) {
+        const int64_t room = size + DiskFree_ - int64_t(file.Position);
+        if (room <= 0) return 0;
+        fits = uint16_t(std::min<int64_t>(room, count));
+    }
+    ssize_t n = ::pwrite(file.Fd, bytes, fits, off_t(file.Position));
     if (n < 0) return ErrorAccessDenied;
     written = uint16_t(n);
-    int64_t newSize = std::max<int64_t>(size, int64_t(file.Position) + written);
-    if (DiskFree_ >= 0) DiskFree_ -= newSize - size;
+    if (DiskFree_ >= 0) DiskFree_ -= std::max<int64_t>(0, int64_t(file.Position) + written - size);
     file.Position += written;
     return 0;
 }
